When a check in the subscription tests fails, the output gives little more than a sum of calls, such as 1 where 2 was expected. It does not say how many subscriptions the event still holds or which tokens still count as active, so the reader has to rerun under a debugger. The checks on call counts should report that state on failure. The tests should also check the tokens' own state after they end, and should not let one event's calls make up for another's in the test that ends a group of tokens together.

These tests judge subscriptions almost entirely by a sum. Counter::Hit adds the argument of each Invoke to calls, and a bare EXPECT_EQ compares the total with a number. That works as a pass or fail signal, but it is a poor explanation. A wrong total says that some handler ran too often or too rarely, and leaves the reader to work out which subscription was responsible.

The test with three equal handlers shows this best. It resets first, invokes the event with 1 and expects calls to be 2. Suppose a bug made first.Reset() take the subscription of second away as well. The present output would be that counter.calls is 1 and not 2. With the new message the same failure also prints "1 subscription(s) in place, first is not active, second is active", which points straight at an entry that vanished while its token still believed in it.

That example is also why I want both halves in the message. Subscription::active() looks only at the token's own event pointer and at whether the event is alive; it does not ask the event whether the entry is still there. Event::Count() gives the other side. When the two disagree, the disagreement is the diagnosis, so printing either one alone would lose the most useful part.

I put the wording in one small function, Describe, which takes the event and a list of named tokens. Writing the text out at each check would be the obvious alternative, but the phrases would soon differ between tests. A custom assertion that invokes the event and compares the calls in one step is another option. I decide against it because the order of Invoke, Reset and check is what these tests are about, and it should stay readable in the test body. Streaming a message onto the existing EXPECT_EQ keeps the comparisons as they are.

The tokens go in by pointer, because the table-driven test parks a moved token in a std::unique_ptr that is often empty. In the "reset" and "overwritten" cases nothing is ever parked, and in the "destroyed" case the slot is emptied again. Describe therefore reports a null pointer as "is null", which is different from a token that exists but is not active. Passing moved.get() straight through then needs no special handling at the call.

Timing matters for the messages. The state has to be read when the check fails, not when the test begins. GoogleTest evaluates what is streamed after an assertion only if the assertion fails, so calling Describe there costs nothing on a passing run and reads the current state on a failing one. Where a test needs the same description several times, I use a lambda that captures by reference, so each use still reads fresh values. A string computed once would go stale after the next Reset.

A better message does not help if a wrong state passes silently, so the checks need sharpening too. After c.end the table-driven test looks at calls and at Count, but never asks the token itself. In all four cases token must be inactive: Reset clears the event pointer, and a move empties its source. The parked token must be active exactly in the "moved and kept" case, which is the one whose callsAfter is 1. Both follow from the move assignment and Reset of Subscription, so I can state them as checks without any new column in the table.

The test that ends the group has a real hole. Both events feed the same counter, and the total is read only after a.Invoke(1) and b.Invoke(1) have both run. If a called its handler twice and b did not call its handler at all, the total would be 2 and the first check would pass. With a check after each Invoke, the count after a must be 1, so that fault gives 2 against 1 and fails at once, with the state of a beside it.

After holder.reset() the same split applies. The total must still be 2 after a.Invoke(1), and still 2 after b.Invoke(1). Today an extra call in that phase shows only as a total of 3, and the HasSubscribers checks that follow hint at the culprit. Checking event by event names it directly. I considered giving each event its own counter, but the shared one is enough once it is read in between, and it leaves the setup alone.

The test in which one handler ends a later subscription expects calls to be 0. Zero is a weak number, because an Invoke that ran nothing would produce it too. So I check before the Invoke that later is active and the event holds 2 subscriptions, and afterwards that later is inactive and 1 subscription remains. Only the ender resets later, so an inactive later proves that the ender really ran. The remaining entry is the ender's own.

The copied event follows the same line of thought. The copy takes over the ender's entry, and onCopy adds a second one, so copy holds 2 while event still holds 1. Checking those two counts separates two faults that other.calls blurs: a subscription that landed in the wrong event, and one that landed correctly but was not called. The messages there carry the prefixes "event: " and "copy: ", since a bare count would not say whose it is.

Nothing in the engine header needs to change, because Count, active and HasSubscribers are already public and const. Describe takes a const Event<int>&, which is the event type these checks use. The function needs std::string and std::initializer_list, so their headers come in with it. The opening comment says that the tests read the sum of calls, and it should now also mention what a failed check on that sum prints.

What has to be pinned down is behaviour that the program already has, so each new expectation must hold today. The ones most worth checking by hand are the counts: 2 and then 1 for the equal handlers, because the plain += survives both tokens, and 2 and then 1 around the Invoke that ends later. To see the messages themselves, it is enough to change one expected number locally for a moment and read the output.

@@ -1,12 +1,15 @@
 /*
  * Exercises the tokens that Event::Subscribe returns, each tying one handler's subscription to the
  * token's lifetime. The tests bind Counter::Hit to a local counter, invoke the event before and
- * after a token ends, and read from the sum of calls which subscriptions were still in place. No
- * engine is needed, as events and tokens work on their own.
+ * after a token ends, and read from the sum of calls which subscriptions were still in place. A
+ * failed check on that sum also prints what the event holds and, where the test has them at hand,
+ * which tokens are active. No engine is needed, as events and tokens work on their own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Delegate.h"
@@ -24,6 +27,23 @@
 };
 
 using Handler = Delegate<void(int)>;
+
+// A token under the name its test gives it; null when the test holds no such token right now.
+struct NamedToken {
+  const char* name;
+  const Subscription* token;
+};
+
+// The state behind a sum of calls, for the message of a failed check. The count is the event's
+// view and active() the token's own, so a message in which they disagree shows which side is off.
+std::string Describe(const Event<int>& event, std::initializer_list<NamedToken> tokens = {}) {
+  std::string text = std::to_string(event.Count()) + " subscription(s) in place";
+  for (const NamedToken& t : tokens) {
+    text += std::string(", ") + t.name;
+    text += !t.token ? " is null" : t.token->active() ? " is active" : " is not active";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,14 +73,18 @@
     Subscription token = event.Subscribe(Handler::Bind<&Counter::Hit>(&counter));
     EXPECT_TRUE(token.active());
     event.Invoke(1);
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.calls, 1) << Describe(event, {{"token", &token}});
     // Declared after the event and the counter, so it is destroyed before them and a parked token
     // ends while both still exist.
     std::unique_ptr<Subscription> moved;
+    const auto state = [&] { return Describe(event, {{"token", &token}, {"moved", moved.get()}}); };
     c.end(token, moved);
+    // The token itself is done in every case; only a parked one may carry the subscription on.
+    EXPECT_FALSE(token.active()) << state();
+    EXPECT_EQ(moved && moved->active(), c.callsAfter == 1) << state();
     event.Invoke(1);
-    EXPECT_EQ(counter.calls, 1 + c.callsAfter);
-    EXPECT_EQ(event.Count(), static_cast<size_t>(c.callsAfter));
+    EXPECT_EQ(counter.calls, 1 + c.callsAfter) << state();
+    EXPECT_EQ(event.Count(), static_cast<size_t>(c.callsAfter)) << state();
   }
 }
 
@@ -73,15 +97,21 @@
   event += h;
   Subscription first = event.Subscribe(h);
   Subscription second = event.Subscribe(h);
+  const auto state = [&] { return Describe(event, {{"first", &first}, {"second", &second}}); };
   first.Reset();
+  EXPECT_FALSE(first.active()) << state();
+  EXPECT_TRUE(second.active()) << state();
+  EXPECT_EQ(event.Count(), 2u) << state();
   event.Invoke(1);
   // Three equal handlers were subscribed and one token has ended, so one Invoke(1) adds 2. After
   // the second token ends, the plain += alone adds 1, which makes 3.
-  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.calls, 2) << state();
   second.Reset();
+  EXPECT_FALSE(second.active()) << state();
+  EXPECT_EQ(event.Count(), 1u) << state();
   event.Invoke(1);
-  EXPECT_EQ(counter.calls, 3);
-  EXPECT_TRUE(event.Contains(h));
+  EXPECT_EQ(counter.calls, 3) << state();
+  EXPECT_TRUE(event.Contains(h)) << state();
 }
 
 TEST(SubscriptionTest, ATokenThatOutlivesItsEventOrEndsDuringAnInvokeIsHarmless) {
@@ -101,17 +131,30 @@
   // Subscribed after the ender because handlers run in order of subscription; the other way round,
   // the counter would be hit before its token was reset.
   later = event.Subscribe(Handler::Bind<&Counter::Hit>(&counter));
+  const auto state = [&] { return Describe(event, {{"ender", &ender}, {"later", &later}}); };
+  EXPECT_TRUE(later.active()) << state();
+  EXPECT_EQ(event.Count(), 2u) << state();
   event.Invoke(1);
-  EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(counter.calls, 0) << state();
+  // An Invoke that ran no handler would leave the counter at 0 too; an ended token shows that the
+  // ender did run.
+  EXPECT_FALSE(later.active()) << state();
+  EXPECT_EQ(event.Count(), 1u) << state();
 
   // A copy of an event starts with no tokens of its own.
   Event<int> copy = event;
   Counter other;
   Subscription onCopy = copy.Subscribe(Handler::Bind<&Counter::Hit>(&other));
+  const auto bothEvents = [&] {
+    return "event: " + Describe(event) + "; copy: " + Describe(copy, {{"onCopy", &onCopy}});
+  };
+  // The copy took over the ender's handler, so it holds one more than the event it came from.
+  EXPECT_EQ(event.Count(), 1u) << bothEvents();
+  EXPECT_EQ(copy.Count(), 2u) << bothEvents();
   event.Invoke(1);
-  EXPECT_EQ(other.calls, 0);
+  EXPECT_EQ(other.calls, 0) << bothEvents();
   copy.Invoke(1);
-  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.calls, 1) << bothEvents();
 }
 
 TEST(SubscriptionTest, HeldTogetherTheyEndTogether) {
@@ -122,13 +165,17 @@
   *holder += a.Subscribe(Handler::Bind<&Counter::Hit>(&counter));
   *holder += b.Subscribe(Handler::Bind<&Counter::Hit>(&counter));
   EXPECT_EQ(holder->size(), 2u);
+  // Both events feed one counter, so it is read after each Invoke: a call too many from one event
+  // cannot make up for a call missing from the other.
   a.Invoke(1);
+  EXPECT_EQ(counter.calls, 1) << "a: " << Describe(a);
   b.Invoke(1);
-  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.calls, 2) << "b: " << Describe(b);
   holder.reset();
   a.Invoke(1);
+  EXPECT_EQ(counter.calls, 2) << "a: " << Describe(a);
   b.Invoke(1);
-  EXPECT_EQ(counter.calls, 2);
-  EXPECT_FALSE(a.HasSubscribers());
-  EXPECT_FALSE(b.HasSubscribers());
+  EXPECT_EQ(counter.calls, 2) << "b: " << Describe(b);
+  EXPECT_FALSE(a.HasSubscribers()) << "a: " << Describe(a);
+  EXPECT_FALSE(b.HasSubscribers()) << "b: " << Describe(b);
 }
